When the icon theme has neither an icon of its own nor a generic one for a file's media type, `ImageList` goes straight to the icon provider's icon. This happens even if the type derives from one the theme does draw, so a text-based format can lose its document icon. Both `systemFileIcon` and `systemIconForName` should show the icon of the nearest ancestor type the theme covers before they use the provider. The catch-all `application/octet-stream` should not count as an ancestor here. Types the theme already covers, and folders, must keep their present icons.

Both system icon lookups choose an icon in the same way. They call `QIcon::fromTheme` with `type.iconName()`, pass a second `fromTheme` call on `type.genericIconName()` as its fallback, and pass the icon from `QFileIconProvider` as the last resort. The result is rendered at `size_`, handed to `add`, and its index is remembered in `systemIcons_` under the type's name. The choice therefore looks at exactly two theme names, and both belong to the type itself.

The gap is that media types form a hierarchy, which this code ignores. Many formats in the `application` group are really text and derive from `text/plain`, directly or through another type. A theme can easily have a text document icon and still lack both names of such a format. The lookup then takes the provider's icon, although the theme has a picture that describes the file better. This matters in an editor: the list of opened documents uses `systemFileIcon`, and the batch target list calls `systemIconForName` with names such as `*.` plus an extension.

Qt already exposes what I need. `QMimeType::allAncestors` returns the names of the direct and indirect parents, direct ones first, and `QMimeDatabase::mimeTypeForName` turns each name back into a type. I prefer this to a hand-written table from extensions to icon names, because the database already knows the relations and a table would have to be maintained beside it. The rule belongs in one file-local function that both lookups call. They share one cache keyed by type name, so a type should not get a different theme icon depending on which lookup meets it first.

The two-argument form of `fromTheme` suggests how to express the order. I start with the provider's icon and walk the ancestors from the farthest to the nearest. At each step the icon chosen so far becomes the fallback for that ancestor's own and generic names. The type itself comes last, so its names win over everything else. This keeps the existing fallback semantics of `fromTheme` and needs no separate test for whether a theme icon was found. It does look up all the ancestors even when the type has its own icon, but a type is resolved only once until the cache is reset or replaced, so the cost is small.

One ancestor needs special treatment. Qt treats `application/octet-stream` as the ultimate parent of all types of files. If I let it take part, a theme with an icon for unknown binary data would put that icon on every file type it does not otherwise cover, and the provider's icon would almost never be reached. For an existing file, the provider may well know a better icon than that. I therefore skip this name while walking the ancestors. A file whose own type is `application/octet-stream` still gets that type's theme icon, because the type itself is handled after the walk.

Take `settings.json` passed to `systemIconForName` with `folder` false, and suppose it resolves to `application/json`, which has `text/plain` among its ancestors. Suppose also that the theme has `text-x-generic` but neither of the JSON type's two names, nor an icon for any ancestor nearer than `text/plain`. Today both `fromTheme` calls miss and the image is the provider's `File` icon. With the ancestor walk, `text/plain` supplies `text-x-generic`, the JSON type's own names miss again, and that text icon is the one added.

A folder shows the opposite case. Its type is `inode/directory`, which does not derive from the file types, so the walk contributes nothing and the result is still its own icon, its generic icon or the provider's `Folder` icon, in that order. The same holds for an empty path in `systemFileIcon`: it resolves to `text/plain`, whose only ancestor is the skipped one. If no theme name matches and the provider has no icon either, the final icon is null and the index is still -1.

The cache needs no new rule. An index stays stored under the requested type's name, not under the ancestor that supplied the picture, so two types that borrow the same text icon still have separate entries and separate indices. That matches the header's statement that each type's icon is added once. The comment in `systemFileIcon` that lists the order of attempts would become incomplete, so the description of the order has to move to the shared function, and the comment on the class should mention derived types.

A test should use a small icon theme of its own, because the installed theme varies between machines. It should pin down that a type with only a themed ancestor gets that ancestor's picture from both lookups, and that the type's own or generic icon still wins when present. It should also check that an `application-octet-stream` icon in the theme does not displace the provider's icon for another type.

@@ -4,12 +4,44 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+namespace {
+
+// The theme's icon for one type: its own icon first, then its generic one, then fallback.
+QIcon themeIcon(const QMimeType& type, const QIcon& fallback) {
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The icon for a type: the theme's icon for the type itself, then the theme's icon for the nearest
+// type it derives from, then fallback. A text-based format the theme does not know is thus shown
+// as a text document.
+QIcon typeIcon(const QMimeDatabase& types, const QMimeType& type, const QIcon& fallback) {
+    // Every file type derives from this one in the end. Its icon says nothing about the file, so
+    // it must not displace the fallback.
+    const QString anyFile = QStringLiteral("application/octet-stream");
+    const QStringList ancestors = type.allAncestors();
+    QIcon icon = fallback;
+    // The direct parents come first in the list. Going backwards makes each icon the fallback of
+    // the nearer type's.
+    for (auto name = ancestors.crbegin(); name != ancestors.crend(); ++name) {
+        if (*name == anyFile) continue;
+        const QMimeType ancestor = types.mimeTypeForName(*name);
+        if (ancestor.isValid()) icon = themeIcon(ancestor, icon);
+    }
+    return themeIcon(type, icon);
+}
+
+}  // namespace
 
 // Keeps pixmaps in a vector and hands them out by position, so an index stays good until clear or
 // assign replaces the vector. Every addition passes through add, which fits the image to the
 // list's size and emits changed. The two system icon lookups turn a path or name into a media type
 // and share one cache from type name to index, so the cache is reset or copied together with the
-// images.
+// images. Both take the theme's icon for the type or for a type it derives from, and the icon
+// provider's where the theme has neither. The index is cached under the type asked for, not under
+// the one that supplied the icon.
 ImageList::ImageList(int width, int height, QObject* parent) : QObject(parent), size_(width, height) {}
 
 int ImageList::add(const QPixmap& image) {
@@ -46,9 +78,7 @@
     if (const auto known = systemIcons_.constFind(type.name()); known != systemIcons_.constEnd()) return *known;
     const QFileIconProvider provider;
     const QIcon fallback = onDisk ? provider.icon(file) : provider.icon(QAbstractFileIconProvider::File);
-    // The type's own theme icon is tried first, then the theme's generic one, then the icon
-    // provider's.
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    const QIcon icon = typeIcon(types, type, fallback);
     const QPixmap image = icon.isNull() ? QPixmap() : icon.pixmap(size_);
     const int index = image.isNull() ? -1 : add(image);
     // A -1 is remembered too, so a type without an icon is not looked up again until clear or
@@ -64,7 +94,7 @@
     if (const auto known = systemIcons_.constFind(type.name()); known != systemIcons_.constEnd()) return *known;
     const QFileIconProvider provider;
     const QIcon fallback = provider.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    const QIcon icon = typeIcon(types, type, fallback);
     const QPixmap image = icon.isNull() ? QPixmap() : icon.pixmap(size_);
     const int index = image.isNull() ? -1 : add(image);
     systemIcons_.insert(type.name(), index);
